A GUI test can choose a menu item that sits directly in a menu or in a submenu of it. If the item is in a submenu of a submenu, the helper fails and says the item is in no menu, which is untrue and misleading. Tests should be able to choose an item however deeply its submenus are nested, clicking through each one as a player does.

chooseMenuItem finds the action by object name with findChild, then goes through the titles of the menu bar to find the menu that holds it. For each menu it checks two things: whether the menu's own actions contain the item, and whether the actions of a direct submenu do. Nothing deeper is examined, and the comment there says so. An item two submenus down therefore passes the ASSERT_NE on action, matches no title, and falls through to the FAIL that says it is in no menu. That message blames the window for a limit of the helper.

The search and the clicking share the same restriction, because a single entry pointer can describe only one submenu. I replace that pointer with the whole list of actions to click, outermost first and ending with the item. A small recursive function, wayToItem, builds the list from a menu, and an empty list means the item is not below that menu. Adding a second nested loop for one more level would only move the limit. Calling action->trigger() would avoid the search altogether, but it would give up what this function is for, namely working the menu with clicks as a player does.

Take an item that sits directly in the opened menu, as showKeyboardItem does in Options. Today entry stays null and the item is clicked in menu. With the list, the way is just that item, so the loop makes the same single click and stops. Now take an item in submenu B, which is itself in submenu A of a menu. Today A's actions do not contain the item, entry stays null, every title is skipped and FAIL is reached. With the list, the way is A's entry, B's entry and the item. The loop clicks A's entry in the menu, B's entry in A, and the item in B.

Each submenu still opens a moment after its entry is clicked, so the wait of up to 5000 ms and the "the submenu opens" assertion move inside the loop and apply to each level. The loop stops at the item itself before it asks for a further menu, so an ordinary item without a menu is never treated as a submenu. An item that is both directly in a menu and in one of its direct submenus is still reached through the submenu, because a later match in wayToItem replaces an earlier one, just as entry takes precedence today. The final check that the outer menu has closed stays as it is.

The signature does not change, so tests that call chooseMenuItem with an object name need nothing new. A test for this should add a submenu inside a submenu to the main window's menu bar, give its item an object name, choose it and check that the action is triggered once. An action that belongs to the window but to no menu should still end in the FAIL message.

@@ -156,11 +156,33 @@
     QTest::mouseClick(m_program->mainWindow()->saveButton(), Qt::LeftButton);
 }
 
+namespace {
+
+// What to click, from the open menu on, to choose the item: the entry of each submenu on the way,
+// the outermost first, then the item itself. Empty if the item is not in the menu or below it.
+QList<QAction*> wayToItem(const QMenu* menu, QAction* item) {
+    QList<QAction*> way;
+    if (menu->actions().contains(item))
+        way = {item};
+    for (QAction* entry : menu->actions()) {
+        if (!entry->menu())
+            continue;
+        QList<QAction*> below = wayToItem(entry->menu(), item);
+        if (below.isEmpty())
+            continue;
+        below.prepend(entry);
+        way = below;
+    }
+    return way;
+}
+
+} // namespace
+
 // A failed ASSERT leaves only this function: callers go on, and have to check for themselves that
 // the window they wanted is there.
 void GuiTest::chooseMenuItem(const char* item) const {
-    // As a player does: click the menu's title in the menu bar, then the item
-    // in the menu that opens (an item of a submenu: its entry, then the item).
+    // As a player does: click the menu's title in the menu bar, then the item in the menu that
+    // opens (an item of a submenu: the entry of each submenu on the way, then the item).
     MainWindow* main = m_program->mainWindow();
     auto* action = main->findChild<QAction*>(QString::fromLatin1(item));
     ASSERT_NE(action, nullptr) << item;
@@ -169,25 +191,22 @@
         QMenu* menu = title->menu();
         if (!menu)
             continue;
-        QAction* entry = nullptr; // the submenu's entry in the menu, if the item is in one
-        // Looks one submenu deep; an item nested further counts as being in no menu.
-        for (QAction* candidate : menu->actions())
-            if (candidate->menu() && candidate->menu()->actions().contains(action))
-                entry = candidate;
-        if (!menu->actions().contains(action) && !entry)
+        const QList<QAction*> way = wayToItem(menu, action);
+        if (way.isEmpty())
             continue;
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
         ASSERT_TRUE(menu->isVisible()) << "the menu opens";
-        QMenu* holder = menu;
-        if (entry) {
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
-            holder = entry->menu();
+        QMenu* holder = menu; // the open menu that holds the next step
+        for (QAction* step : way) {
+            QTest::mouseClick(holder, Qt::LeftButton, {}, holder->actionGeometry(step).center());
+            if (step == action)
+                break;
+            holder = step->menu();
             // A submenu opens a moment after its entry is clicked.
             for (QDeadlineTimer wait(5000); !holder->isVisible() && !wait.hasExpired();)
                 QTest::qWait(10);
             ASSERT_TRUE(holder->isVisible()) << "the submenu opens";
         }
-        QTest::mouseClick(holder, Qt::LeftButton, {}, holder->actionGeometry(action).center());
         EXPECT_FALSE(menu->isVisible()) << "choosing an item closes the menu";
         return;
     }
